The check that the register's text ignores the locale only switches to German, which writes whole numbers with the same digits as English. Also cover locales with digits of their own, Arabic and Persian, because localised digits would make two certificates of one record differ.

Today storedTextIsTheEnglishOne switches the default locale to German, compares storedTexts() with the expected English list, and then sets Russian again. German changes the decimal point and the dates, as the comment there says, but it keeps the digits 0 to 9. The register's text must be English whatever the interface's locale is, and the certificates of one record are compared by it, so the digits matter as much as the decimal point.

The gap shows with a power of 399 mW. German formats the integer 399 as "399", exactly as English does, so a stored text that took its whole numbers from the default locale would still pass. Arabic as used in Egypt formats the same number as "٣٩٩", and Persian as used in Iran formats it as "۳۹۹". Under either of these, that mistake changes the text and the comparison fails. A value such as 9.499999 is different, because German would already turn it into "9,499999".

I could put more setDefault calls after the German one, but a failing QCOMPARE returns from the function at once, so the foreign locale would stay in force for the Russian checks that follow. A data-driven test with one row per locale names the locale that fails. It also lets me remember the current default, collect the texts, and restore the default before any check runs. I compare with m_english, the texts of the English run, which initTestCase probably collects, so the expected wording is not repeated.

The test also has to prove that its locales do what they are there for. If QLocale().toString(399) came back as "399", the row would say nothing about digits, so I verify that it differs. No production code has to change: the stored text is defined as English in any locale, and both rows should pass as the program stands. The shown texts are left out, since they are meant to follow the locale.

@@ -52,6 +52,8 @@
 private slots:
     void initTestCase();
     void storedTextIsTheEnglishOne();
+    void storedTextKeepsEnglishDigits_data();
+    void storedTextKeepsEnglishDigits();
     void shownTextsAreRussian();
     void countsTakeRussianPluralForms_data();
     void countsTakeRussianPluralForms();
@@ -85,6 +87,26 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(storedTexts(), expected);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// Nor do the digits follow the locale, in whole numbers either.
+void TestLimitsInRussian::storedTextKeepsEnglishDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+void TestLimitsInRussian::storedTextKeepsEnglishDigits()
+{
+    QFETCH(QLocale, locale);
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString localDigits = QLocale().toString(399);
+    const QStringList texts = storedTexts();
+    QLocale::setDefault(before);
+    QVERIFY(localDigits != QStringLiteral("399"));  // the locale has digits of its own
+    QCOMPARE(texts, m_english);
 }
 
 // What the panel and the questions show follows the language and the locale.
